Checking whether a project file's bytes are UTF-8 goes through plain ASCII one byte at a time, so long ASCII stretches cost as much per byte as the characters that need checking. Make these checks pass over ASCII faster, with the same answers for every input.

Two checks decide how a text is decoded, and both walk ASCII one byte at a time. `hasNonAscii` runs `any_of` with a test per byte, so a text holding only ASCII is read to its end that way. `isUtf8` does more work per byte: each ASCII character takes a full pass of the outer loop, with a `sequenceLength` call, a test for zero and a bounds test, only to learn that the length is 1. Project files are INI text, so long ASCII runs of keys and numbers are probably common.

Both checks need the same thing: the position of the next byte that is 0x80 or above. I put that in one helper, `skipAscii`, which copies eight bytes into a `std::uint64_t` with `memcpy` and tests all their high bits with one mask. The copy avoids any alignment requirement, and byte order does not matter because the mask is the same in every byte. When a word has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact position. Speeding up only `hasNonAscii` would leave the costlier loop in `isUtf8` as it is.

Take `[Stage 1]` followed by the bytes D0 9F, 11 bytes in all. Today `isUtf8` makes ten passes: nine for ASCII and one for the two-byte sequence. With the helper, one word covers eight bytes, the byte loop steps over `]`, and a single pass checks the sequence; the answer is still true. For the ten ASCII bytes of `key=value` and a line feed, `hasNonAscii` makes ten tests today; it will make one word test and two byte tests, and still return false.

An empty view never reaches `memcpy`, because the word loop requires eight available bytes. In dense Cyrillic UTF-8 the word test rarely pays off and adds a small cost per character, which I accept for the gain on ASCII runs. Tests should pin down a non-ASCII byte at each offset from 0 to 8, lengths just below and above eight, and a sequence cut off at the end after a long ASCII run, which must still be rejected.

@@ -1,6 +1,8 @@
 #include "model/ProjectText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "model/Cp1251.h"
 #include "model/Error.h"
@@ -28,10 +30,26 @@
     return 0;
 }
 
+// The offset of the first byte from `at` on that is not ASCII; the size of `bytes` when there is
+// none. Runs of ASCII are passed eight bytes at a time.
+std::size_t skipAscii(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    for (std::uint64_t word = 0; at + sizeof(word) <= bytes.size(); at += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & HighBits) != 0) {
+            break;
+        }
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 // Whether `bytes` are valid UTF-8 (overlong forms above two bytes are let through: they only
 // decide how a text is decoded, and a Windows-1251 text never looks like one).
 bool isUtf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
+    for (std::size_t at = skipAscii(bytes, 0); at < bytes.size(); at = skipAscii(bytes, at)) {
         const std::size_t length = sequenceLength(static_cast<unsigned char>(bytes[at]));
         if (length == 0 || at + length > bytes.size()) {
             return false;
@@ -47,7 +65,7 @@
 }
 
 bool hasNonAscii(std::string_view bytes) {
-    return std::ranges::any_of(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return skipAscii(bytes, 0) < bytes.size();
 }
 
 // The lines of `bytes` at least: CR LF, a lone CR and a lone LF each end one.
